The upload tests check too little of what an upload leaves in the database. Most look at the uploaded mark, or at the mark and the order id, and not at the order's lines. An order could therefore be separated from its lines unnoticed.

Please check the id, the mark and the lines together where upload outcomes are tested. Please also cover:
- one answer giving ids to two orders, both stored and refused part way
- ids arriving out of order
- orders already sent being left out of a later upload
- a lost upload being sent again

The failed sign-in test also needs an unsent order to hold back.

An upload's answer touches three things in the client's database: the order_id of the row in corvelle_quote_order, its uploaded column, and the order_id of the rows in corvelle_quote_order_item. They have to move together. A mark without the moved line leaves an order that looks sent but has lost its contents. Most upload tests here read only part of that. The helper uploaded() reads the mark alone, and the test with the bad entries adds the order_id but never asks where the line went.

Only AnAnswerRefusedPartWayLeavesTheOrderUnsentWithItsLines looks at all three. It does so through two local lambdas, where and linesOf, which no other test can use. That is the cause of the gap: the good check exists but is shut inside one test body, so the others settle for a shorter one. The natural remedy is to move the queries into the fixture and let the outcome tests share them.

I give the fixture storedColumn, which reads one column of the order with a given number, and linesUnder, which counts the lines under an order id. On top of them sits expectStored, which takes the order, the id it should have and whether it should be marked. It checks the order_id, the uploaded column and that exactly one line stands under that id. When the id differs from the local serial, it also checks that no line stays under the serial. The order number is the right key for finding the row, because it does not change when the server's id replaces the local one.

I considered a helper that returns a small struct to compare in one EXPECT_EQ. It would need a printer before a failure said anything useful. Separate expectations under a SCOPED_TRACE carrying the number and the id say which column is wrong without that. The fixture functions return auto, as the lambdas did, so they pass on whatever count gives. The uploaded() helper stays, since two tests still use it for a quick look in mid-course, and it now reads through storedColumn.

Take the first test's values. The accepted order gets generateId 812 and the other order's entries are all unusable. Under the present lines, the accepted order passes with uploaded at 1 and order_id at 812, even if its line still stood under the old serial. Under the new lines, expectStored(sent, 812, true) also wants one line under 812 and none under sent->serial, so that state fails. The other order has to keep its serial, an uploaded value of 0 and its line.

The refused answer also deserves a case with more than one order. Today the trigger blocks the only order there is, so the test cannot tell a transaction around the whole answer from one around each order. I store two orders, answer with 812 and 813, and let a trigger abort only when a line's order_id becomes 813. Nothing refuses the first order's move to 812. If the store committed order by order, the first could end up under 812 and marked. The new test wants both under their local ids, both unsent, and no lines under 812 or 813.

That expectation rests on the answer being stored in one transaction, which is how the existing comment about the whole answer being rolled back reads. The trigger tests new.order_id instead of the old id for a practical reason: 813 is a constant, so the SQL stays a plain literal as in the existing triggers. Once the trigger is dropped, the retry must carry both orders and store them under 812 and 813. This shows that the rollback left them ready to send.

A simpler case is missing too: two orders in one request, each taking its own id. The answer in the new test lists them in the reverse of the order in which they were made. If ids were matched by position, 812 and 813 would be swapped, and expectStored would notice for either order. To write such answers I add accepted, which builds the orders object from pairs of order and id. Called with an empty list, it gives an answer that names nobody.

The test of replies arriving out of order answers both requests with empty lists, so it shows that the marks go to the right orders but says nothing about ids. A companion case sends two orders in two requests, answers the later one first with 813 and then the earlier with 812. After the first answer, the earlier order must still be whole under its serial and unsent. The existing test now also ends with a full check of its three orders, and since no answer gave an id, each has to keep its serial.

While there I correct its comment on the order called late. It says that this order was saved after both requests left. The name third and the message "saved after the request left" point the other way: late was saved after the first request, and the second carried third alone. The expectation is right, and only the explanation needs mending.

Uploading with order id 0 means every unsubmitted order, so an order the server already has must not travel again. The new case uploads one order, stores another, then uploads with 0 and reads syncData of the second message. It must contain the new number and not the old one. I answer without ids there on purpose. If the first order moved to a server id, its local id might be handed out again, and a check that no line stands under that id could then be wrong for a harmless reason.

The lost upload is tested only up to the report of 999. What matters to the salesperson is that the order can still go afterwards, so a new case fails the request, sends the order again and expects it whole under 812 with "200" as the second report. I set the session online before the second attempt, because how a lost reply affects the session is a separate question and should not decide this test. The existing test gains a last check that a signed-out attempt leaves the order as it was.

AFailedReSignInIsReportedAndDecidesTheSession has a quieter weakness. It stores no order of its own, then expects no UploadQuoteOrder message after a failed sign-in. With nothing unsent, that message might be missing simply because there was nothing to put in it. With one unsent order stored first, the same expectation says something, and the order must come out under its serial and unmarked for both status 999 and status 101. The test of signing in again before an upload likewise now reads the request itself, to confirm that it carries only the order asked for.

One thing I leave unasserted. In the test of orders made within one second, the answer names only the second order, and I check the first order's id and line but not its mark. An answer without any names marks what its request carried, so the first order is probably marked too, but I have not confirmed that for an answer naming some of the orders. All of this stays within the tests, and each expectation should hold for the store as it is, so a failure would point at a real defect in storing answers.

@@ -43,11 +43,46 @@
         return order;
     }
 
+    // One column of the stored order with this number. The number stays when the server's id
+    // replaces the local one, so it finds the order before and after an answer.
+    auto storedColumn(const std::shared_ptr<QuoteOrderEntity>& order, const std::string& column)
+    {
+        return count("select " + column + " from corvelle_quote_order where order_number = '" + *order->number + "'");
+    }
+
+    auto linesUnder(int orderId)
+    {
+        return count("select count(*) from corvelle_quote_order_item where order_id = " + std::to_string(orderId));
+    }
+
     bool uploaded(const std::shared_ptr<QuoteOrderEntity>& order)
     {
-        // Reads the uploaded column of the order with this number, and is true only when that
-        // column is 1.
-        return count("select uploaded from corvelle_quote_order where order_number = '" + *order->number + "'") == 1;
+        // True only when the uploaded column of the order with this number is 1.
+        return storedColumn(order, "uploaded") == 1;
+    }
+
+    // Checks the whole of what an upload left of an order with one line: the id it is stored
+    // under, its mark, and its line under the same id, with none left under the local id.
+    void expectStored(const std::shared_ptr<QuoteOrderEntity>& order, int orderId, bool sent)
+    {
+        SCOPED_TRACE("order " + *order->number + " under id " + std::to_string(orderId));
+        EXPECT_EQ(storedColumn(order, "order_id"), orderId);
+        EXPECT_EQ(storedColumn(order, "uploaded"), sent ? 1 : 0);
+        EXPECT_EQ(linesUnder(orderId), 1);
+        if (orderId != order->serial) {
+            EXPECT_EQ(linesUnder(order->serial), 0);
+        }
+    }
+
+    // The content of an answer that names these orders, each with the id the server gives it.
+    static std::string accepted(const std::vector<std::pair<std::shared_ptr<QuoteOrderEntity>, int>>& orders)
+    {
+        std::string entries;
+        for (const auto& [order, id] : orders) {
+            entries += entries.empty() ? "" : ", ";
+            entries += R"({"id": ")" + *order->number + R"(", "generateId": )" + std::to_string(id) + "}";
+        }
+        return R"({"orders": [)" + entries + "]}";
     }
 
     static std::string syncData(const FakeFrontDoor::Message& message)
@@ -83,11 +118,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(syncData(messages[0]).find(*sent->number), std::string::npos);
     EXPECT_EQ(syncData(messages[0]).find(*other->number), std::string::npos) << "only the order submitted is sent";
-    EXPECT_TRUE(uploaded(sent));
-    EXPECT_FALSE(uploaded(other));
-    EXPECT_EQ(count("select order_id from corvelle_quote_order where order_number = '" + *sent->number + "'"), 812);
-    EXPECT_EQ(count("select order_id from corvelle_quote_order where order_number = '" + *other->number + "'"),
-        other->serial);
+    expectStored(sent, 812, true);
+    expectStored(other, other->serial, false);
     ASSERT_EQ(delegate->uploads.size(), 1u);
     EXPECT_EQ(delegate->uploads[0].first, "200");
     // -1 means no upload is under way, as the out-of-order test below shows.
@@ -102,14 +134,8 @@
 {
     auto order = storedOrder("Ann");
     const int localId = order->serial;
-    const std::string answer = R"({"orders": [{"id": ")" + *order->number + R"(", "generateId": 812}]})";
-    auto where = [&](const std::string& what) {
-        return count("select " + what + " from corvelle_quote_order where order_number = '" + *order->number + "'");
-    };
-    auto linesOf = [&](int id) {
-        return count("select count(*) from corvelle_quote_order_item where order_id = " + std::to_string(id));
-    };
-    ASSERT_EQ(linesOf(localId), 1);
+    const std::string answer = accepted({ { order, 812 } });
+    ASSERT_EQ(linesUnder(localId), 1);
     // The trigger aborts when the lines' order_id is moved, so the order row has already been
     // changed in the same transaction when the abort comes.
     ASSERT_TRUE(db->executeUpdate("create temp trigger refuse_lines before update of order_id on "
@@ -119,10 +145,8 @@
     driver->settle();
     // The whole answer is rolled back. The order keeps its local id and stays unsent, and its line
     // stays under the local id.
-    EXPECT_EQ(where("order_id"), localId);
-    EXPECT_EQ(where("uploaded"), 0);
-    EXPECT_EQ(linesOf(localId), 1);
-    EXPECT_EQ(linesOf(812), 0);
+    expectStored(order, localId, false);
+    EXPECT_EQ(linesUnder(812), 0);
     ASSERT_EQ(delegate->uploads.size(), 1u);
     // Reported with kNotStored and the FAILED text instead of the server's 200, so the screen does
     // not say the order went.
@@ -134,12 +158,65 @@
     // together.
     store->startUploadQuoteOrder(localId);
     driver->settle();
-    EXPECT_EQ(where("order_id"), 812);
-    EXPECT_EQ(where("uploaded"), 1);
-    EXPECT_EQ(linesOf(812), 1);
-    EXPECT_EQ(linesOf(localId), 0);
+    expectStored(order, 812, true);
     ASSERT_EQ(delegate->uploads.size(), 2u);
     EXPECT_EQ(delegate->uploads[1].first, "200");
+}
+
+// An answer naming several orders is stored as a whole too: when the line of
+// one is refused, the other keeps its local id as well, and the next upload
+// sends and stores both.
+TEST_F(QuoteOrderUploadTest, AnAnswerRefusedForOneOrderLeavesTheOtherItNamesUnsentToo)
+{
+    auto first = storedOrder("First");
+    auto second = storedOrder("Second");
+    // The trigger aborts only when the second order's line takes its new id, so nothing refuses
+    // the changes to the first order.
+    ASSERT_TRUE(db->executeUpdate("create temp trigger refuse_second before update of order_id on "
+                                  "corvelle_quote_order_item when new.order_id = 813 "
+                                  "begin select raise(abort, 'disk full'); end"));
+    frontDoor->replyTo(CommandCode::UploadQuoteOrder,
+        FakeFrontDoor::envelope("200", accepted({ { first, 812 }, { second, 813 } })));
+    store->startUploadQuoteOrder(0);
+    driver->settle();
+    expectStored(first, first->serial, false);
+    expectStored(second, second->serial, false);
+    EXPECT_EQ(linesUnder(812), 0);
+    EXPECT_EQ(linesUnder(813), 0);
+    ASSERT_EQ(delegate->uploads.size(), 1u);
+    EXPECT_EQ(delegate->uploads[0].first, QuoteOrderStore::kNotStored);
+
+    ASSERT_TRUE(db->executeUpdate("drop trigger refuse_second"));
+    store->startUploadQuoteOrder(0);
+    driver->settle();
+    auto messages = frontDoor->messagesFor(CommandCode::UploadQuoteOrder);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(syncData(messages[1]).find(*first->number), std::string::npos);
+    EXPECT_NE(syncData(messages[1]).find(*second->number), std::string::npos);
+    expectStored(first, 812, true);
+    expectStored(second, 813, true);
+    ASSERT_EQ(delegate->uploads.size(), 2u);
+    EXPECT_EQ(delegate->uploads[1].first, "200");
+}
+
+TEST_F(QuoteOrderUploadTest, OrdersSentTogetherEachTakeTheIdGivenToTheirNumber)
+{
+    auto first = storedOrder("First");
+    auto second = storedOrder("Second");
+    // The answer names the orders in the reverse of the order they were made in, so ids matched by
+    // place instead of by number would be swapped.
+    frontDoor->replyTo(CommandCode::UploadQuoteOrder,
+        FakeFrontDoor::envelope("200", accepted({ { second, 813 }, { first, 812 } })));
+    store->startUploadQuoteOrder(0);
+    driver->settle();
+    auto messages = frontDoor->messagesFor(CommandCode::UploadQuoteOrder);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(syncData(messages[0]).find(*first->number), std::string::npos);
+    EXPECT_NE(syncData(messages[0]).find(*second->number), std::string::npos);
+    expectStored(first, 812, true);
+    expectStored(second, 813, true);
+    ASSERT_EQ(delegate->uploads.size(), 1u);
+    EXPECT_EQ(delegate->uploads[0].first, "200");
 }
 
 // A history page is stored whole: a line refused takes back its order and
@@ -204,9 +281,9 @@
     // only the second.
     store->startUploadQuoteOrder(0);
     driver->settle();
-    EXPECT_EQ(count("select order_id from corvelle_quote_order where order_number = '" + *second->number + "'"), 812);
-    EXPECT_EQ(count("select order_id from corvelle_quote_order where order_number = '" + *first->number + "'"),
-        first->serial);
+    expectStored(second, 812, true);
+    EXPECT_EQ(storedColumn(first, "order_id"), first->serial);
+    EXPECT_EQ(linesUnder(first->serial), 1);
 }
 
 TEST_F(QuoteOrderUploadTest, EachReplyMarksOnlyTheOrdersItsOwnRequestCarried)
@@ -233,11 +310,60 @@
 
     frontDoor->answer(tags[0], FakeFrontDoor::envelope("200", R"({"orders": []})"));
     driver->settle();
-    EXPECT_TRUE(uploaded(early));
-    // late was saved after both requests left, so neither reply marks it.
-    EXPECT_FALSE(uploaded(late)) << "saved after the request left";
+    // Neither answer gave an id, so the orders keep their local ids.
+    expectStored(early, early->serial, true);
+    expectStored(third, third->serial, true);
+    // late was saved after the first request left, and the second carried third alone, so neither
+    // reply marks it.
+    expectStored(late, late->serial, false);
     EXPECT_EQ(delegate->uploads.size(), 2u);
     EXPECT_EQ(store->currentQuoteOrderId_, -1);
+}
+
+TEST_F(QuoteOrderUploadTest, AnswersOutOfOrderGiveEachOrderTheIdFromItsOwnAnswer)
+{
+    auto early = storedOrder("First");
+    store->startUploadQuoteOrder(early->serial);
+    auto late = storedOrder("Second");
+    store->startUploadQuoteOrder(late->serial);
+    driver->settle();
+    auto tags = frontDoor->waiting();
+    ASSERT_EQ(tags.size(), 2u);
+
+    // The later request is answered first. The earlier order is still waiting for its own answer.
+    frontDoor->answer(tags[1], FakeFrontDoor::envelope("200", accepted({ { late, 813 } })));
+    driver->settle();
+    expectStored(late, 813, true);
+    expectStored(early, early->serial, false);
+
+    frontDoor->answer(tags[0], FakeFrontDoor::envelope("200", accepted({ { early, 812 } })));
+    driver->settle();
+    expectStored(early, 812, true);
+    expectStored(late, 813, true);
+    ASSERT_EQ(delegate->uploads.size(), 2u);
+    EXPECT_EQ(delegate->uploads[0].first, "200");
+    EXPECT_EQ(delegate->uploads[1].first, "200");
+}
+
+TEST_F(QuoteOrderUploadTest, AnUploadOfTheUnsentOrdersLeavesOutTheOneAlreadySent)
+{
+    // The answers name no order, so both orders keep their local ids and the checks by id stay
+    // apart.
+    frontDoor->replyTo(CommandCode::UploadQuoteOrder, FakeFrontDoor::envelope("200", accepted({})));
+    auto sent = storedOrder("First");
+    store->startUploadQuoteOrder(sent->serial);
+    driver->settle();
+    expectStored(sent, sent->serial, true);
+
+    auto fresh = storedOrder("Second");
+    store->startUploadQuoteOrder(0);
+    driver->settle();
+    auto messages = frontDoor->messagesFor(CommandCode::UploadQuoteOrder);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(syncData(messages[1]).find(*sent->number), std::string::npos) << "the server has it already";
+    EXPECT_NE(syncData(messages[1]).find(*fresh->number), std::string::npos);
+    expectStored(sent, sent->serial, true);
+    expectStored(fresh, fresh->serial, true);
 }
 
 TEST_F(QuoteOrderUploadTest, AFailedOrLostUploadChangesNothingAndIsReported)
@@ -263,6 +389,32 @@
     EXPECT_EQ(frontDoor->messages().size(), 1u);
     EXPECT_EQ(delegate->uploads.size(), 1u);
     EXPECT_TRUE(delegate->histories.empty());
+    expectStored(order, order->serial, false);
+}
+
+TEST_F(QuoteOrderUploadTest, ALostUploadCanBeSentAgainAndIsThenStoredWhole)
+{
+    auto order = storedOrder("First");
+    store->startUploadQuoteOrder(order->serial);
+    driver->settle();
+    ASSERT_EQ(frontDoor->waiting().size(), 1u);
+    frontDoor->fail(frontDoor->waiting().front());
+    driver->settle();
+    expectStored(order, order->serial, false);
+
+    // The session is set online afresh, so that the second attempt tests the upload alone.
+    LoginMode::sharedInstance()->setLoginType(LoginMode::kLoginTypeOnline);
+    frontDoor->replyTo(
+        CommandCode::UploadQuoteOrder, FakeFrontDoor::envelope("200", accepted({ { order, 812 } })));
+    store->startUploadQuoteOrder(order->serial);
+    driver->settle();
+    auto messages = frontDoor->messagesFor(CommandCode::UploadQuoteOrder);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(syncData(messages[1]).find(*order->number), std::string::npos);
+    expectStored(order, 812, true);
+    ASSERT_EQ(delegate->uploads.size(), 2u);
+    EXPECT_EQ(delegate->uploads[0].first, "999");
+    EXPECT_EQ(delegate->uploads[1].first, "200");
 }
 
 TEST_F(QuoteOrderUploadTest, OfflineTheStoreSignsInAgainThenUploadsJustThatOrder)
@@ -280,9 +432,12 @@
     EXPECT_EQ(frontDoor->messagesFor(CommandCode::Login).size(), 1u);
     ASSERT_EQ(frontDoor->messagesFor(CommandCode::UploadQuoteOrder).size(), 1u);
     EXPECT_EQ(LoginMode::sharedInstance()->loginType(), LoginMode::kLoginTypeOnline);
-    EXPECT_TRUE(uploaded(order));
     // Only the order asked for is carried, even though the re-sign-in came first.
-    EXPECT_FALSE(uploaded(other));
+    const std::string carried = syncData(frontDoor->messagesFor(CommandCode::UploadQuoteOrder)[0]);
+    EXPECT_NE(carried.find(*order->number), std::string::npos);
+    EXPECT_EQ(carried.find(*other->number), std::string::npos);
+    expectStored(order, order->serial, true);
+    expectStored(other, other->serial, false);
     EXPECT_EQ(delegate->uploads.size(), 1u);
 }
 
@@ -292,6 +447,9 @@
         const char* status;
         int loginType;
     };
+    // An unsent order is stored, so there is something to send if a failed sign-in went on to
+    // upload.
+    auto order = storedOrder("First");
     // A failed sign-in with status 999 leaves the mode offline, and one with status 101 signs out.
     // Both are reported with that status.
     for (const Case c : { Case { "999", LoginMode::kLoginTypeOffline }, Case { "101", LoginMode::kLoginTypeNone } }) {
@@ -316,6 +474,7 @@
     // A failed sign-in never goes on to send an upload or a history request.
     EXPECT_TRUE(frontDoor->messagesFor(CommandCode::UploadQuoteOrder).empty());
     EXPECT_TRUE(frontDoor->messagesFor(CommandCode::GetOrderHistory).empty());
+    expectStored(order, order->serial, false);
 }
 
 // Submitted orders of the signed-in account, one a day back from a fixed date.
@@ -434,7 +593,7 @@
     // On the locked-user status the hook is called with it, the delegate hears nothing and the
     // order stays unsent.
     EXPECT_TRUE(delegate->uploads.empty());
-    EXPECT_FALSE(uploaded(order));
+    expectStored(order, order->serial, false);
 }
 
 }  // namespace
